Image names are only compared as whole names, so several builds or numbered variants of a tool, such as "Tool1" and "Tool2", must each be named to be counted or ended. We want an asterisk in the image name to stand for any run of characters, including none, still without regard to ASCII case and still with an optional Windows-style ".exe" ending. A name that leaves nothing but asterisks must not select every process of the user. When an asterisk is used, the calling process must not be chosen for ending. Names without an asterisk behave as before.

Today image_name_matches knows two ways for an executable to fit a requested name. The first is equality without regard to ASCII case, and the second is the same equality after a trailing ".exe" has been cut from the request. Both compare the whole name, so an asterisk in the request is an ordinary character. A caller who wants every numbered variant of a tool has to know and pass each name separately.

Take the executable "Tool12" and the request "tool*.exe". The first comparison fails because the lengths are 6 and 9. The suffix is then cut, which leaves "tool*", and that fails as well because its length is 5. The result is false, although the intent of the request is plain. Nothing signals the problem either, since the caller simply gets no match.

The natural place for the feature is the comparison that image_name_matches already makes twice. I put both comparisons behind one helper, fits_name, which first tries equality and only then looks for an asterisk. With that, the cut of ".exe" works for patterns without any extra handling. In the example, the full pattern "tool*.exe" still does not fit "Tool12", but the shortened "tool*" does, so the answer becomes true.

The process control code uses image_name_matches for counting and processes_to_end for ending, and processes_to_end calls the same function. Extending the function itself therefore keeps the two in agreement about what a name means. Expanding patterns only in processes_to_end would let a caller end processes that it counts as zero, and that would be worse than having no patterns.

For the matching I considered the standard regular expressions and the POSIX fnmatch function. A regular expression would require escaping every dot and plus sign in a process name, and it is heavy for a single special character. fnmatch gives a meaning to question marks, brackets and backslashes as well, its case folding is an extension, and that folding would follow the locale, whereas this file deliberately compares in ASCII. A short loop over two positions that uses ascii_lower is easier to reason about.

That loop only has to remember the most recent asterisk. On a mismatch it gives that asterisk one more character of the text and tries the rest of the pattern again. Going back to an earlier asterisk is never necessary, because whatever the earlier one could absorb, the later one can absorb too. Without recursion, a pattern with many asterisks costs at most roughly the product of the two lengths, which is trivial for file names.

The dangerous input is a pattern without any literal character. The request "*" would fit each named process of the user, and the ending side sends SIGKILL to whatever it is given. So fits_name refuses a pattern that consists of asterisks only. The check has to sit in the helper and not at the top of image_name_matches, because "*.exe" turns into "*" only after the suffix is cut. With the check in the helper, "*.exe" fits "tool.exe" through the full comparison but does not fit "bash".

The second danger is the calling process. With an exact name, a caller that ends itself has asked for precisely that. With a pattern it can happen by accident, either because its own name fits or because it was started by a process that fits. The kill loop goes through the list in order, so a caller in the middle of the list would also die before it reaches the remaining entries. For a pattern I therefore put the caller's pid into taken before the matches are collected.

Using taken for this covers both routes at once, because the collection of matches and the walk over descendants each insert into it before they add a pid to the result. Suppose that 10 is "Tool1", 20 is its child and the calling process, and 30 is a child of 20 named "helper". The request "Tool1" gives 10, 20, 30, both now and afterwards. The request "Tool*" gives nothing today and only 10 afterwards, since the walk stops at 20. I think leaving 30 alone is right, because it belongs to the caller's own work, and a child of the caller whose own name fits is still found as a match.

This has two consequences that are worth stating. processes_to_end now asks the system for its own pid, so the opening comment that says it works on the finished list alone has to be corrected, and so does the comment on taken. Also, image_name_matches knows nothing about pids, so a count by pattern still includes the calling process if its name fits. That is correct for a count, but a caller that waits for the count to reach zero after ending by pattern should know about it.

Requests without an asterisk keep their results: fits_name returns the outcome of the equality test for them, and taken starts out empty. An executable whose name really contains an asterisk is still found by its literal name, because equality is tried first. The empty checks at the top of image_name_matches stay in front, so a nameless process cannot fit a pattern. The comment at the declaration probably describes only the exact comparison and should be brought up to date separately.

Tests should pin down an asterisk at the start, in the middle and at the end, one that stands for no characters, as in "tool*" against "tool", and a case where the loop has to retry, such as "*ab" against "aab". They should also hold that "*", "**" and "*.exe" do not fit "bash". For the ending side, a snapshot that contains the real getpid() value, once as a match and once as the child of a match, shows that a pattern leaves it out while the exact name still includes it.

@@ -1,9 +1,14 @@
 /*
  * Turns the numeric folders of /proc into a list of processes and picks from such a list the ones
  * to end. Scanning and choosing are separate steps: take_process_snapshot does the reading, while
- * processes_to_end works on the finished list alone and sends no signal itself. The helpers return
- * an empty optional or an empty name when a process cannot be read, so one that exits halfway
- * through the scan is dropped or stays nameless and the scan goes on.
+ * processes_to_end works on the finished list, asks the system for nothing but its own pid, and
+ * sends no signal itself. The helpers return an empty optional or an empty name when a process
+ * cannot be read, so one that exits halfway through the scan is dropped or stays nameless and the
+ * scan goes on.
+ *
+ * A wanted image name may be a pattern: each '*' in it stands for any run of characters, also for
+ * none. A pattern needs at least one other character, and it never chooses the calling process for
+ * ending.
  */
 #include "platform/linux/app_framework/process_snapshot.h"
 
@@ -108,6 +113,48 @@
     return std::string(base_name(argv0));
 }
 
+bool has_wildcard(std::string_view image_name) {
+    return image_name.find('*') != std::string_view::npos;
+}
+
+// Whether the whole text fits the pattern. Characters other than '*' are compared without regard to
+// ASCII case.
+bool fits_pattern(std::string_view text, std::string_view pattern) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    // The pattern position behind the last '*' met, and the end of the text that this '*' covers.
+    std::size_t after_star = std::string_view::npos;
+    std::size_t covered_end = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            after_star = ++p;
+            covered_end = t;
+        } else if (p < pattern.size() &&
+                   kvostd::util::ascii_lower(pattern[p]) == kvostd::util::ascii_lower(text[t])) {
+            ++p;
+            ++t;
+        } else if (after_star != std::string_view::npos) {
+            // A mismatch: the last '*' takes one more character and the rest is tried again.
+            p = after_star;
+            t = ++covered_end;
+        } else {
+            return false;
+        }
+    }
+    // Any '*' left over stands for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool fits_name(std::string_view executable_name, std::string_view wanted) {
+    if (kvostd::util::equal_ignoring_ascii_case(executable_name, wanted)) return true;
+    if (!has_wildcard(wanted)) return false;
+    // A lone "*" would fit every named process. It is refused here, since "*.exe" becomes "*" only
+    // once its suffix is cut.
+    if (wanted.find_first_not_of('*') == std::string_view::npos) return false;
+    return fits_pattern(executable_name, wanted);
+}
+
 }  // namespace
 
 std::vector<process_entry> take_process_snapshot(const std::filesystem::path& proc_root) {
@@ -132,15 +179,14 @@
 
 bool image_name_matches(std::string_view executable_name, std::string_view image_name) {
     if (image_name.empty() || executable_name.empty()) return false;
-    if (kvostd::util::equal_ignoring_ascii_case(executable_name, image_name)) return true;
+    if (fits_name(executable_name, image_name)) return true;
     constexpr std::string_view windows_suffix = ".exe";
     // "Tool.EXE" is cut to "Tool" and so matches "tool". A bare ".exe" is not cut, since nothing
     // would be left to compare.
     if (image_name.size() > windows_suffix.size() &&
         kvostd::util::equal_ignoring_ascii_case(image_name.substr(image_name.size() - windows_suffix.size()),
                                                 windows_suffix))
-        return kvostd::util::equal_ignoring_ascii_case(executable_name,
-                                                       image_name.substr(0, image_name.size() - windows_suffix.size()));
+        return fits_name(executable_name, image_name.substr(0, image_name.size() - windows_suffix.size()));
     return false;
 }
 
@@ -152,13 +198,17 @@
         if (p.own) children.emplace(p.parent_pid, p.pid);
 
     std::vector<pid_t> result;
-    // Holds each pid already in the result. A match that is also the child of another match is
-    // listed once, and parent links that form a loop still come to an end.
+    // Holds each pid that must not be added to the result (again). A match that is also the child
+    // of another match is listed once, and parent links that form a loop still come to an end.
     std::unordered_set<pid_t> taken;
+    // A pattern can fit the calling process, or the one that started it, by accident. Only an exact
+    // name may end the caller.
+    if (has_wildcard(image_name)) taken.insert(::getpid());
     for (const auto& p : snapshot)
         if (p.own && image_name_matches(p.executable_name, image_name) && taken.insert(p.pid).second)
             result.push_back(p.pid);
-    // Breadth first from the matches: every descendant after its parent.
+    // Breadth first from the matches: every descendant after its parent. Where a pattern keeps the
+    // calling process out, the walk does not go on to its children either.
     for (std::size_t i = 0; i < result.size(); ++i) {
         // The result grows while it is walked, hence the index instead of an iterator, which
         // push_back could invalidate. With 10 matching, 20 its child and 30 the child of 20, the
